The frame-exact check of a stage run, from the ready countdown to the boss region, covers one set of times only: 2 seconds of ready and 40 seconds per level. A scene may set other times, and a level may be given extra time while it runs, yet no exact check shows that the state changes move accordingly. Cover a stage with shorter ready and level times, including its alarms, and one whose first level gains time. The boss test, which shortens its levels, should check its state changes too. Keep the existing written-out frame numbers.

The test StatesRunReadyLevelsAndBossSwitchToTheFrame loads the stage, steps it for up to 5400 frames until Playing_BossRegion, and compares every state change with a written-out table. The table holds offsets from the first change: 0, 127, 2687, 2687, 5247 and 5251. These numbers belong to a ready time of 2 seconds and a level time of 40 seconds, as the comment above the table says. The check is strict, but it covers only that one configuration.

The times are scene values. The boss test sets NormalRegion_StageTime to 1 and then only asks whether Playing_BossRegion is reached within 10 seconds. A stage that ended its shortened levels half a second late would still pass that line. A countdown that ignored NormalRegion_ReadyTime and always used 2 seconds would pass the strict test as well, because 2 is the value behind its table.

The table follows a simple rule, so I can state the expected frames for any whole number of seconds. At 64 frames per second, level 1 begins at ready times 64 minus 1, each level lasts its time times 64, and Playing_BossRegion comes four frames after Next_BossRegion. For 2 and 40 this gives 127, then 127 + 2560 = 2687, then 5247, then 5251, which is exactly the present table. ExpectedTimeline carries that rule.

A rule inside a test file can itself be wrong, and then every test that uses it would be wrong in the same way. For that reason I keep the literal table in the first test and also compare ExpectedTimeline(2, 40) with it. The literals remain the reference, and the rule has to agree with them before the other tests can lean on it. Replacing the table with the computed version would save a few lines but would remove the independent numbers.

Two pieces of the first test are useful elsewhere: turning the recorded changes into offsets, and the loop that collects alarm frames. SinceFirst does the former by subtracting the frame of the first change, and it leaves an empty list empty. The existing ASSERT_FALSE on changes stays, since the alarm expectation of the first test still reads changes.front().

The alarm loop needs Step, which is reached through the fixture. I could derive a new fixture to hold the loop, but moving the first test to it would change the test's suite name, which somebody may use in a filter. Instead AlarmFramesUntilBoss is a function template that takes the stage, a frame limit and a callable that steps one frame. Each test passes a small lambda around Step(kFrame). The conditions inside the loop are the same as today, including the CurAlarmCount < 3 filter and the restriction to Playing_NormalRegion.

For the shorter stage I choose 1 second of ready and 5 seconds per level. Both values differ from the defaults, so ignoring either of them makes the comparison fail. The expected offsets are 0, 63, 383, 383, 703 and 707. The limit of 14 seconds is 896 frames, which leaves 189 frames beyond the final offset, somewhat more than the 149 that 5400 leaves today. Today no test states these offsets at all.

The level time stays above 3 seconds on purpose. The alarm comes at 3, 2 and 1 seconds left, so a 5 second level should raise it 2, 3 and 4 seconds after level 1 begins, at offsets 191, 255 and 319. A level shorter than the alarm period raises a different question, namely which alarms fall at once, and the lines here do not settle it. The boss test has such a level, with 1 second, so there I check only the state changes and say nothing about alarms.

The second new case gives level 1 more time while it runs. The program has an entry for this, AddRemainStateTime, in the interface through which the actors reach the stage. The test adds 2 to RemainStateTime directly, because what I want to pin down is how the state changes follow the remaining time, and not how a caller reaches that value. How that entry behaves in other states would still have to be checked separately.

With 1 second of ready, 5 seconds per level and 2 seconds added on entering level 1, the first two changes stay at 0 and 63. The four later ones move by 128 frames, to 511, 511, 831 and 835. The last level still lasts 320 frames, from 511 to 831, so the test also shows that the extra time belongs to level 1 alone and does not carry over. Starting the shift at index 2 of the expected list expresses exactly that.

In the boss test, the wait for Playing_BossRegion is followed by a comparison with ExpectedTimeline(2, 1). The offsets are 0, 127, 191, 191, 255 and 259. The ready time there is left at its default of 2 seconds, which the first test already establishes. At that point the recorded list ends with Playing_BossRegion, because StepUntil returns once the state is reached, so later states of the boss fight do not get into the comparison.

Exact equality is safe in all these cases, because a frame is 1/64 of a second and whole seconds are therefore a whole number of frames that floating point represents without rounding. That is also why the rule takes integer seconds: a time such as 0.3 seconds is not a whole number of frames and would need a rounding convention that no test here requires. Nothing outside the tests has to change, and every check that exists today is kept.

@@ -17,6 +17,47 @@
 namespace {
 using enum eGAME_STATE;
 
+using FStateTimeline = std::vector<std::pair<eGAME_STATE, std::uint64_t>>;
+
+constexpr std::uint64_t kFramesPerSecond = 64;  // the tests step frames of 1/64 s
+
+// The state changes up to the boss region for whole ready and level seconds, in frames after the first change.
+FStateTimeline ExpectedTimeline(std::uint64_t readySeconds, std::uint64_t levelSeconds) {
+    // Counted from the first change, the ready countdown ends one frame short of its time.
+    const std::uint64_t level1 = readySeconds * kFramesPerSecond - 1;
+    const std::uint64_t lastLevel = level1 + levelSeconds * kFramesPerSecond;
+    const std::uint64_t bossSwitch = lastLevel + levelSeconds * kFramesPerSecond;
+    return {
+        {Ready_NormalRegion, 0},
+        {Playing_NormalRegion, level1},
+        {Next_NormalRegion, lastLevel},
+        {Playing_NormalRegion_LastStage, lastLevel},
+        {Next_BossRegion, bossSwitch},
+        {Playing_BossRegion, bossSwitch + 4},
+    };
+}
+
+// The recorded changes with their frames counted from the first one.
+FStateTimeline SinceFirst(FStateTimeline changes) {
+    const std::uint64_t first = changes.empty() ? 0 : changes.front().second;
+    for (auto& [state, frame] : changes) frame -= first;
+    return changes;
+}
+
+// Steps the stage to the boss region (at most `maxFrames`) and notes the frames of level 1's alarms.
+template <class StepFrame>
+std::vector<std::uint64_t> AlarmFramesUntilBoss(const UScene_Ingame& stage, int maxFrames, StepFrame stepFrame) {
+    std::vector<std::uint64_t> alarmFrames;
+    float lastAlarm = stage.CurAlarmCount;
+    for (int i = 0; i < maxFrames && stage.GetGameState() != Playing_BossRegion; ++i) {
+        stepFrame();
+        if (stage.CurAlarmCount != lastAlarm && stage.GetGameState() == Playing_NormalRegion && stage.CurAlarmCount < 3)
+            alarmFrames.push_back(qv::Time::frameCount());
+        lastAlarm = stage.CurAlarmCount;
+    }
+    return alarmFrames;
+}
+
 // Placeholders one stage level's wave makes, from the spawn table.
 int WaveSize(int level) {
     int count = 0;
@@ -28,18 +69,10 @@
 
 TEST_F(StageTest, StatesRunReadyLevelsAndBossSwitchToTheFrame) {
     LoadStage();
-    std::vector<std::uint64_t> alarmFrames;
-    float lastAlarm = stage->CurAlarmCount;
-    for (int i = 0; i < 5400 && stage->GetGameState() != Playing_BossRegion; ++i) {
-        Step(kFrame);
-        if (stage->CurAlarmCount != lastAlarm && stage->GetGameState() == Playing_NormalRegion && stage->CurAlarmCount < 3)
-            alarmFrames.push_back(qv::Time::frameCount());
-        lastAlarm = stage->CurAlarmCount;
-    }
+    const std::vector<std::uint64_t> alarmFrames = AlarmFramesUntilBoss(*stage, 5400, [&] { Step(kFrame); });
     ASSERT_FALSE(changes.empty());
     const std::uint64_t f0 = changes.front().second;
-    std::vector<std::pair<eGAME_STATE, std::uint64_t>> offsets;
-    for (auto& [state, frame] : changes) offsets.emplace_back(state, frame - f0);
+    const FStateTimeline offsets = SinceFirst(changes);
     // Ready 2 s (128 frames), level 1 for 40 s (2560 frames), the last level for 40 s, the switch
     // four frames after its (absent) fade.
     const std::vector<std::pair<eGAME_STATE, std::uint64_t>> expected = {
@@ -47,10 +80,37 @@
         {Playing_NormalRegion_LastStage, 2687}, {Next_BossRegion, 5247}, {Playing_BossRegion, 5251},
     };
     EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(ExpectedTimeline(2, 40), expected);  // the rule the other tests use gives these same frames
     // The alarm at 3, 2 and 1 seconds left of level 1, none in the last level.
     const std::vector<std::uint64_t> alarms = {f0 + 127 + 37 * 64, f0 + 127 + 38 * 64, f0 + 127 + 39 * 64};
     EXPECT_EQ(alarmFrames, alarms);
     EXPECT_EQ(screens.calls.front(), "OnStartGame");
+}
+
+TEST_F(StageTest, ShorterSceneTimesMoveTheStateChangesAndTheAlarms) {
+    LoadStage();
+    stage->NormalRegion_ReadyTime = 1;
+    stage->NormalRegion_StageTime = 5;
+    const std::vector<std::uint64_t> alarmFrames = AlarmFramesUntilBoss(*stage, 64 * 14, [&] { Step(kFrame); });
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(SinceFirst(changes), ExpectedTimeline(1, 5));
+    // Still at 3, 2 and 1 seconds left of level 1.
+    const std::uint64_t level1 = changes.front().second + 63;
+    const std::vector<std::uint64_t> alarms = {level1 + 2 * 64, level1 + 3 * 64, level1 + 4 * 64};
+    EXPECT_EQ(alarmFrames, alarms);
+}
+
+TEST_F(StageTest, TimeAddedToLevelOneDelaysTheChangesAfterItOnce) {
+    LoadStage();
+    stage->NormalRegion_ReadyTime = 1;
+    stage->NormalRegion_StageTime = 5;
+    ASSERT_TRUE(StepUntil(Playing_NormalRegion, 3));
+    stage->RemainStateTime += 2;
+    ASSERT_TRUE(StepUntil(Playing_BossRegion, 15));
+    // Level 1 ends two seconds later; the last level keeps its own length.
+    FStateTimeline expected = ExpectedTimeline(1, 5);
+    for (std::size_t i = 2; i < expected.size(); ++i) expected[i].second += 2 * kFramesPerSecond;
+    EXPECT_EQ(SinceFirst(changes), expected);
 }
 
 TEST_F(StageTest, EachLevelEntrySpawnsAWaveOnTopOfTheSurvivors) {
@@ -120,6 +180,7 @@
     LoadStage();
     stage->NormalRegion_StageTime = 1;
     ASSERT_TRUE(StepUntil(Playing_BossRegion, 10));
+    EXPECT_EQ(SinceFirst(changes), ExpectedTimeline(2, 1));
     EXPECT_TRUE(stage->MonsterDataList.empty());
     EXPECT_FALSE(stage->MapRegion_Root->activeSelf());
     EXPECT_TRUE(stage->BossRegion_Root->activeSelf());
